Cover the installed callback of Localisation in the localisation tests. Today the tests check which texts a document gives after an install or a load, but none registers a callback with onInstalled, so a missing, early, repeated or stale notification would pass unnoticed. Screens that redraw in a new language would depend on it. The tests should pin down when it runs and what it reads: direct installs, replacing or removing it, completed loads, the English fallback, superseded loads, clearing or destroying the document during a load, and art words after a language change.

The tests around a load judge the document by polling it: start something, let time pass, then read an entry. That shows the right text is there in the end, but not whether anyone is told that it has arrived. Localisation has a notification for exactly that purpose, set through onInstalled, and install is documented to replace the document as a whole and then call it. No test registers one, so that half of the contract goes unchecked.

The gap matters because a language change is asynchronous. load empties the document at once and the new texts come later, in turn with frames and input. Code that shows texts has to know the moment at which reading again is worthwhile, and the callback is that moment. If it ran too early a screen would probably redraw with empty strings, and if it did not run at all the screen would probably keep the previous language.

DestroyedWhileLoadingIsHarmless shows the weakness well. It creates a Localisation called gone, starts a load of "en", lets the object go out of scope and then settles. Its comment says the dropped completion must not touch the destroyed document, yet nothing observable is checked straight after that settle. The later assertion that hud0() gives "LANG en" concerns the fixture's own document. A stray completion would be caught only if it happened to crash.

I want one way of observing the callback that most cases can use. A plain counter would tell me how often it runs but not what it finds, and the second question is the more interesting one. So watchInstalls registers a callback that reads hud[0] and appends the result to a list. The length of the list gives the number of calls, and the strings show which document was readable during each call. One comparison of the list therefore covers order, count and content.

The list is held by a shared_ptr that the callback captures by value. A list on the test's stack, captured by reference, would also work in a simple test, but the callback is stored in a Localisation that belongs to the fixture and outlives the test body. Sharing the list removes that concern. The Localisation itself is captured by reference, which is fine because the callback is stored inside that very object.

For direct installs I read hud[0] of the starting document before replacing it. This is deliberate: the class keeps entries by path once they have been read, so a callback that ran before those were dropped would record the old text. With the document marked "gr" installed, the list must be exactly "LANG gr", and after the forms document is installed again it must be "LANG gr" followed by "MISSION ACCOMPLISHED". A stale read would show "MISSION ACCOMPLISHED" in the first position.

Registration deserves a case of its own. onInstalled assigns to a single std::function, so a second registration replaces the first rather than joining it, and passing nullptr removes the callback. I register two watchers and install "it": the first list has to stay empty and the second has to hold "LANG it". After nullptr is passed, installing "fr" has to leave the second list alone while the text still reads "LANG fr". This keeps anyone from turning the slot into a list of listeners without noticing the change in behaviour.

For loads the timing is the point. I go through the eight codes with one watcher registered once, and compare the list both directly after load and again after settle. Directly after load the list must be unchanged, since the document has only been emptied. After settle it must have grown by "LANG " plus the code. Keeping the same watcher throughout also shows that the registration survives every later load, and a final 100 ms of virtual time shows that no further call trails in.

The English fallback is where a double notification could easily arise, because two files are involved in one request. I use "sp" with no file, "it" with a file whose hud element is never closed, and "na", which is not one of the eight codes. In each case the callback should run once and read "LANG en". If the failed first attempt were announced as well, the list would gain an empty string or an extra entry, and the comparison would fail for that code.

Supersession already has a test that writes en, gr, fr and tk and checks which text wins. Reading the final text cannot tell whether an overtaken load was briefly installed first. With the watcher, "gr" followed at once by "fr" must give only "LANG fr". I then let the missing "it" fail, delivering just that completion with deliverOne, and start "tk" while English is pending. The list must end as "LANG fr" and "LANG tk", with no "LANG en" between them.

I could have put these checks into the existing supersession and fallback tests. I prefer separate cases, because the existing ones are about texts and log lines, and a failure there should keep pointing at those. Separate names also say directly which promise of the callback has broken. The cost is some repeated setup, which is small.

Clearing during a load is a related edge. clear is documented to drop the document while a pending load still completes, so the call must neither cancel the load nor announce anything. I load "gr", clear, and check that loading() is still true and the list is empty. After settle, loading() is false, the list holds "LANG gr" and hud[0] gives the same text. For the destroyed object I use a bool outside its scope instead of watchInstalls, so that a stray call would set the flag and not read through a dead reference.

The art words need the same treatment, since their answers are remembered for a document. At present the test installs one language, so words[0] gives "ERSTES", and it never moves on to another. I install a second document whose first line is "PREMIER" and read words[0] from inside the callback. A remembered answer would give "ERSTES" there, while the documented behaviour gives "PREMIER". After clear, words[0] must give the English word itself, as it does before any document is installed.

One situation I leave unasserted is a load in which English fails too. The class documents that it is then left without a document, but it does not spell out whether the callback should run, and a test should not invent that rule. Everything I do assert follows from the documented behaviour of install, load, clear and artWord, or from the assignment in onInstalled, so the program itself needs no change. The only new include is vector, for the list of recorded texts.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/testing/harness.hpp"
 #include "texts/fixtures.hpp"
@@ -90,6 +91,14 @@
     rt::testing::Harness h{fixtures::noArt()};
     Localisation texts;
 };
+
+// What the installed callback of `texts` finds at hud[0], one entry a call.
+using Seen = std::vector<std::string>;
+std::shared_ptr<Seen> watchInstalls(Localisation& texts) {
+    auto seen = std::make_shared<Seen>();
+    texts.onInstalled([seen, &texts] { seen->push_back(texts.text("hud", 0)); });
+    return seen;
+}
 
 // An entry and what reading it gives (or logs).
 struct Entry {
@@ -145,6 +154,29 @@
     EXPECT_EQ(h.logCount("TEXTS - > missing text: hud[6]"), 2u);
 }
 
+TEST_F(ReadTest, InstalledCallbackRunsOncePerInstallAndReadsTheNewDocument) {
+    const auto seen = watchInstalls(texts);
+    // Read from the old document first: the callback must not meet its entries.
+    EXPECT_EQ(texts.text("hud", 0), "MISSION ACCOMPLISHED");
+    EXPECT_TRUE(seen->empty());
+    texts.install(parse(marked("gr")));
+    EXPECT_EQ(*seen, (Seen{"LANG gr"}));
+    texts.install(parse(kForms));
+    EXPECT_EQ(*seen, (Seen{"LANG gr", "MISSION ACCOMPLISHED"}));
+}
+
+TEST_F(ReadTest, InstalledCallbackCanBeReplacedAndRemoved) {
+    const auto first = watchInstalls(texts);
+    const auto second = watchInstalls(texts);
+    texts.install(parse(marked("it")));
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(*second, (Seen{"LANG it"}));
+    texts.onInstalled(nullptr);
+    texts.install(parse(marked("fr")));
+    EXPECT_EQ(*second, (Seen{"LANG it"}));
+    EXPECT_EQ(texts.text("hud", 0), "LANG fr");
+}
+
 TEST(Localisation, EmptyDocumentReadsEmptyWithoutLogging) {
     rt::testing::Harness h{fixtures::noArt()};
     Localisation texts;
@@ -272,6 +304,69 @@
     EXPECT_EQ(h.logCount("; no texts"), 1u);
 }
 
+TEST_F(LoadTest, InstalledCallbackWaitsForEachCompletion) {
+    for (auto code : game::kLanguageCodes) write(std::string(code), marked(std::string(code)));
+    const auto seen = watchInstalls(texts);
+    Seen expected;
+    for (auto code : game::kLanguageCodes) {
+        const std::string c(code);
+        texts.load(c, c);
+        EXPECT_EQ(*seen, expected) << c;  // only emptied so far
+        settle();
+        expected.push_back("LANG " + c);
+        EXPECT_EQ(*seen, expected) << c;
+    }
+    h.ms(100);
+    EXPECT_EQ(*seen, expected);
+}
+
+TEST_F(LoadTest, EnglishFallbackCallsInstalledOnce) {
+    write("en", marked("en"));
+    write("it", "<texts><hud>open</texts>");
+    const auto seen = watchInstalls(texts);
+    Seen expected;
+    // A missing file, a broken one and a refused code.
+    for (const char* code : {"sp", "it", "na"}) {
+        texts.load(code, code);
+        settle();
+        expected.push_back("LANG en");
+        EXPECT_EQ(*seen, expected) << code;
+    }
+}
+
+TEST_F(LoadTest, SupersededLoadNeverCallsInstalled) {
+    for (const char* c : {"en", "gr", "fr", "tk"}) write(c, marked(c));
+    const auto seen = watchInstalls(texts);
+    texts.load("gr", "gr");
+    texts.load("fr", "fr");
+    settle();
+    h.ms(100);
+    EXPECT_EQ(*seen, (Seen{"LANG fr"}));
+
+    // The English fallback of a failed load, overtaken before it completes.
+    texts.load("it", "it");
+    ASSERT_TRUE(h.runtime().scheduler().deliverOne(h.now()));
+    ASSERT_EQ(h.logCount("; loading English instead"), 1u);
+    EXPECT_EQ(*seen, (Seen{"LANG fr"}));
+    texts.load("tk", "tk");
+    settle();
+    h.ms(100);
+    EXPECT_EQ(*seen, (Seen{"LANG fr", "LANG tk"}));
+}
+
+TEST_F(LoadTest, ClearWhileLoadingLetsTheLoadInstall) {
+    write("gr", marked("gr"));
+    const auto seen = watchInstalls(texts);
+    texts.load("gr", "gr");
+    texts.clear();
+    EXPECT_TRUE(texts.loading());
+    EXPECT_TRUE(seen->empty());
+    settle();
+    EXPECT_FALSE(texts.loading());
+    EXPECT_EQ(*seen, (Seen{"LANG gr"}));
+    EXPECT_EQ(hud0(), "LANG gr");
+}
+
 TEST_F(LoadTest, LaterLoadSupersedesEarlier) {
     for (const char* c : {"en", "gr", "fr", "tk"}) write(c, marked(c));
     // Two loads back to back: the second is installed.
@@ -296,11 +391,14 @@
 
 TEST_F(LoadTest, DestroyedWhileLoadingIsHarmless) {
     write("en", marked("en"));
+    bool called = false;
     {
         Localisation gone;
+        gone.onInstalled([&called] { called = true; });
         gone.load("en", "en");
     }
     settle();  // the dropped completion must not touch the destroyed document
+    EXPECT_FALSE(called);
     texts.load("en", "en");
     settle();
     EXPECT_EQ(hud0(), "LANG en");
@@ -322,4 +420,12 @@
     EXPECT_EQ(texts.artWord(words[1].text()), words[1].text()) << "an empty entry";
     EXPECT_EQ(texts.artWord(words[2].text()), words[2].text()) << "an entry the language lacks";
     EXPECT_EQ(texts.artWord("HARBOUR BRIDGE"), "HARBOUR BRIDGE") << "a sign the list leaves as drawn";
-}
+
+    // Another language: the installed callback already reads its word.
+    std::string told;
+    texts.onInstalled([&] { told = texts.artWord(words[0].text()); });
+    texts.install(parse("<texts><art><line>PREMIER</line></art></texts>"));
+    EXPECT_EQ(told, "PREMIER");
+    texts.clear();
+    EXPECT_EQ(texts.artWord(words[0].text()), words[0].text()) << "the document dropped";
+}
